The clinic-demo analytics test recounts diagnoses from the encounters CSV. For every encounter row it searches the list of known conditions from the start and copies the matching label into a new string, although many encounters share a code. The recount should do that search once per distinct code and copy no label text, so its cost per encounter stays small as populations or the condition list grow. Every present check must still hold, and the recounted labels should also add up to the summary's total. A missing code should still be reported with its row, and an unknown code with the number of encounters that carry it.

The recount loop runs once per encounter, and each pass does the same expensive things again. It calls conditions(), runs std::find_if over that list comparing code texts, and then builds a std::string from condition->label only to use it as a key of by_label. That map is ordered, so the new string is also compared with several stored keys on its way down the tree.

The number of passes follows the population. The row generator gives each patient one to four encounters, so a population of 200 patients means somewhere between 200 and 800 rows. The number of different answers is bounded by something else entirely: an accepted code must be one of conditions(), so there can be no more distinct codes than the list has distinct entries. Repeating the search for a code already resolved yields nothing new, because the lookup depends on the code alone.

So I want to split the work in two. The row loop should only check that the code is present and count it by code. A second loop then takes each distinct code, finds its condition once, and adds the whole count to that condition's label. The search moves from once per row to once per distinct code.

Take three rows whose codes are I10, E11.9 and I10, and assume both codes are known. Today the loop performs three searches, builds three label strings, and ends with a count of 2 under the first label and 1 under the second. In the new form the row loop leaves by_code with I10 at 2 and E11.9 at 1, the second loop performs two searches, and by_label ends with the same 2 and 1. With 500 rows carrying those two codes it is 500 searches now against two afterwards.

The other obvious approach is an index from code to condition, built up front and consulted on every row. It also removes the linear search, but it needs an entry for every condition, including those no encounter uses, and it has to decide what happens if two entries share a code. Counting first avoids that question. The lookup remains a std::find_if that takes the first match, exactly as it does today, so each code resolves to the same condition as before.

For the keys I use std::string_view in an unordered_map. The code texts already live in encounters, which is not modified after it has been read, and the labels are already string views into the built-in condition list. Both outlive the counts, so neither loop has to copy text. An unordered map suits this because no check depends on the order of the labels. This lifetime requirement is easy to break later, so the alias for the map type should carry a comment about it.

The later comparison reads by_label[tally.label], where the label is a std::string owned by summary. That still compiles, since a string converts to a view, and it still yields 0 for a label that was never counted. In that case the map stores a view into summary, which is a local of the same test and is not destroyed before the map. The comment above that comparison therefore remains true as written.

Two codes might share one label. The present loop handles this naturally, because each row increments the label it resolves to. In the grouped form the second loop must add the count rather than assign it, otherwise the later code would overwrite the earlier one. With two codes seen 3 and 4 times under the same label, the right result is 7, and a plain assignment would leave either 3 or 4 depending on iteration order.

That is the one new way for the recount to go wrong, so I want a check aimed at it. Summing the counts in by_label and comparing the sum with summary.total_diagnoses does this. It follows from what the test already requires: every row after the header contributes exactly one to some label, and the total must equal encounters.size() - 1. The check costs one short pass over the labels and cannot fail when the existing total check passes and the grouping is right.

Failure behaviour deserves some care. The check for an empty code stays in the row loop and still prints r, so a missing reason can be traced to its row. The check for an unknown code moves to the second loop, where there is no single row to name. It prints the code, as it does now, and adds how many encounters carry it. If a file held both faults, the empty code would now always be reported first, because the row loop finishes before any code is looked up. Either fault still stops the test.

The lookup becomes a small function that returns a pointer to the condition, or nullptr when the list has none. This keeps the second loop readable, and it avoids capturing a structured binding in a lambda, which some compilers still reject in C++20 mode. The returned pointer refers into the span that conditions() hands out, which views a built-in list, so it stays valid after the function returns. I also reserve room in both maps from sizes already known, so that they do not rehash while counting.

The includes follow from this: string_view and unordered_map come in, and map goes out because by_label is no longer a std::map. Reading the CSV through read_csv stays as it is, even though it stores every column when only one is needed. It also verifies that the text is well formed, and a second parser written just for this test would be more code to trust than the copying is worth. Generating and rendering the population probably still dominate the test's run time, so what improves here is the recount's own cost and how it grows.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "population/population_render.hpp"
@@ -25,6 +26,19 @@
   }
   ADD_FAILURE() << "no table " << table;
   return 0;
+}
+
+// Counts by a text, a code or a label. The keys only view texts held elsewhere, so that counting
+// copies none of them; whatever holds those texts must outlive the counts unchanged.
+using CountsByText = std::unordered_map<std::string_view, std::size_t>;
+
+// The first of conditions() with this code, or nullptr when there is none. It searches the whole
+// list, so callers with many rows look up each distinct code once instead of once per row.
+const Condition* condition_coded(std::string_view code) {
+  const auto all = conditions();
+  const auto found = std::find_if(all.begin(), all.end(),
+                                  [&](const Condition& known) { return known.code == code; });
+  return found != all.end() ? &*found : nullptr;
 }
 
 // Lab results and diagnoses of a hospital database in named schemas, its tables named as that
@@ -99,20 +113,30 @@
   const auto reason_column = static_cast<std::size_t>(
       std::find(header.begin(), header.end(), "reason_code") - header.begin());
   ASSERT_LT(reason_column, header.size());
-  std::map<std::string, std::size_t> by_label;
-  // Every encounter must carry a code found in conditions(); the codes are tallied by that
-  // condition's label, which is what the summary's top list reports.
+  // Every encounter must carry a code. The rows are only counted by code here, since many of them
+  // share one; the keys view the fields of `encounters`.
+  CountsByText by_code;
+  by_code.reserve(conditions().size());
   for (std::size_t r = 1; r < encounters.size(); ++r) {
     const std::string& code = encounters[r][reason_column];
     ASSERT_FALSE(code.empty()) << r;
-    const auto all = conditions();
-    const auto condition = std::find_if(all.begin(), all.end(),
-                                        [&](const Condition& known) { return known.code == code; });
-    ASSERT_NE(condition, all.end()) << code;
-    ++by_label[std::string(condition->label)];
+    ++by_code[code];
+  }
+  // Every code must be found in conditions(); its encounters are tallied by that condition's
+  // label, which is what the summary's top list reports. Codes that share a label add up.
+  CountsByText by_label;
+  by_label.reserve(by_code.size());
+  for (const auto& [code, count] : by_code) {
+    const Condition* condition = condition_coded(code);
+    ASSERT_NE(condition, nullptr) << code << " in " << count << " encounters";
+    by_label[condition->label] += count;
   }
   // One diagnosis per encounter row, the header excluded.
   EXPECT_EQ(summary.total_diagnoses, encounters.size() - 1);
+  // Going from codes to labels loses no encounter: the labels' counts add up to the same total.
+  std::size_t recounted = 0;
+  for (const auto& entry : by_label) recounted += entry.second;
+  EXPECT_EQ(summary.total_diagnoses, recounted);
   ASSERT_FALSE(summary.top_diagnoses.empty());
   // by_label[] yields 0 for a label it never saw, so a top entry absent from the CSV must also
   // have count 0.
